The ring copy benchmark repeats its facts about the ring. The frame address arithmetic and the time stamp's position are written out for both the initial fill and the simulated server's rounds. The two benchmarks that run rounds each set the copy's start position by hand, with different expressions. The base period, round length and channel count also reappear as bare numbers in the memcpy fallback size and the printed report. Changing one of them can silently make the figures wrong. State each of these once, with the same measurements and the same printed text as today.

The benchmark plays the recording server: it fills a ring of frames, then stamps and announces 1000 frames per round while the copy thread's round is measured. The code works, but several facts about that ring are written down more than once. The copies agree today only because nobody has changed one of them, so I want each fact to have one home.

The first repetition is how a frame is found and stamped. SetUp computes Ring->data() plus the frame number times RingFrameBytes and writes the time stamp at offset 6. WriteRound does the same with its own frameBytes local and the same bare 6. One small function that returns the frame's address, and another that stores the time in a frame, cover both. SetUp still needs the raw pointer for the channel values, so the address function returns a plain uint8_t* and the time function takes that pointer.

The second repetition is the start of a run of rounds. BM_RingCopyRound starts at SamplesPerMap - kFramesPerRound and sets LastRingFrame to index - 1. BM_TenMinutesOfRounds starts at 0 and sets LastRingFrame to SamplesPerMap - 1. Both then set LastRingIndex to -1 and run one warm-up round. These look like two different recipes, but both say that the last frame already read is the one just before index, counted around the ring. The second form is simply what index - 1 becomes when index is 0.

A single expression therefore serves both: (index + SamplesPerMap - 1) % SamplesPerMap. Take a ring of 40000 frames, which is two seconds at 0.05 ms. The copy benchmark starts at 39000. The present lines give LastRingFrame 38999, and the new expression gives 78999 % 40000, which is also 38999. The ten-minute benchmark starts at 0. The present lines give 39999, and the new expression gives 39999 % 40000, the same value. The shared function runs the warm-up round as well and returns the advanced index, which is 0 in the first case and 1000 in the second, as now.

I considered making both benchmarks start at the same index, which would drop the parameter altogether. That would move the ten-minute run's starting position in the ring, and a cleanup should not alter what is measured. A writer class that owns the index is another option, but WriteRound keeps its sequence in a static so that time stamps keep rising from one benchmark to the next. A class would have to preserve that separately, for little gain over a few free functions.

The third repetition is the numbers. The base period 0.05 is passed to InstallRealConnection and appears again in the time stamp formula. The round's 50 ms exists as a comment, as 0.050 in the core share and as text in the report. The channel count is kChannels at the top but 200u in the memcpy fallback size and 200 in the printed line. If someone doubled kFramesPerRound, the report would still claim 1000 frames, and the share of one core would be computed against 50 ms although the round would then cover 100 ms. I name the period and derive the round length from it and kFramesPerRound. The number of rounds in ten minutes then follows from the round length.

Deriving these values must not shift them. In double arithmetic 1000 * 0.05 rounds to exactly 50, so 600000 / 50 is exactly 12000 and the cast to int loses nothing. Likewise 50 / 1000 yields the same double as the literal 0.050. For a copy of 500 us, the share is 0.0005 / 0.05 * 100, printed as 1.00 %, both before and after. The fallback size stays 200 * (13 + 12 * 1000), or 2402600 bytes, now with kChannels widened to size_t. The time stamp formula keeps its order of operations, so the stored times are bit for bit the same.

The report takes the frame count, channel count and round length as printf arguments. kFramesPerRound and kChannels print with %d, and the round length prints with %.0f, which gives 50 without decimals. The two affected lines therefore read exactly as they do now, which matters to anyone who compares saved output. I leave the memcpy ratio line as it is, since its goal is not tied to the round's size.

One cost is worth checking: the frame address now looks up Connections[1].RingFrameBytes for every frame, where WriteRound used to keep it in a local. In the copy benchmark WriteRound is called after PauseTiming, so the copy figure should not feel it. The ten-minute run writes its rounds inside its loop, but its purpose is resident memory, and one extra load per frame is small beside the rest of a round. There are no assertions in this program to extend. A useful check is to run it and confirm that the report wording, the bytes per round and the item count match those of a run from before the change.

@@ -27,8 +27,10 @@
 using namespace qor;
 
 constexpr int kChannels = 200;
-constexpr int32_t kFramesPerRound = 1000;  // 50 ms at 0.05 ms
-constexpr int kRoundsInTenMinutes = 12000;
+constexpr double kPeriodMs = 0.05;  // base period: the time from one ring frame to the next
+constexpr int32_t kFramesPerRound = 1000;
+constexpr double kMsPerRound = kFramesPerRound * kPeriodMs;                           // 50
+constexpr int kRoundsInTenMinutes = static_cast<int>(10 * 60 * 1000 / kMsPerRound);  // 12000
 
 std::unique_ptr<TSharedMemory> Ring;
 double CopySeconds = 0;
@@ -37,15 +39,25 @@
 long RssBeforeKb = 0;
 long RssAfterKb = 0;
 
+// The start of ring frame f (0-based).
+uint8_t* RingFrameAt(int32_t f) {
+    return Ring->data() + static_cast<size_t>(f) * Connections[1].RingFrameBytes;
+}
+
+// Stores the time stamp (a date-time) in a ring frame's header.
+void PutFrameTime(uint8_t* frame, double time) {
+    putLE<double>(frame, 6, time);
+}
+
 void SetUp() {
     SetSharedMemoryPrefix("qorbench" + std::to_string(getpid()) + "_");
-    bench::InstallRealConnection(kChannels, 55, 0.05);  // a 20 kHz packet kind, copied through the ring
+    bench::InstallRealConnection(kChannels, 55, kPeriodMs);  // a 20 kHz packet kind, copied through the ring
     const TConnection& ring = Connections[1];
     Ring = TSharedMemory::createOrOpen(ConnectionMapName(1),
                                        static_cast<size_t>(ring.RingFrameBytes) * SamplesPerMap);
     for (int32_t f = 0; f < SamplesPerMap; ++f) {
-        uint8_t* frame = Ring->data() + static_cast<size_t>(f) * ring.RingFrameBytes;
-        putLE<double>(frame, 6, 44999.0);  // older than every round's frames
+        uint8_t* frame = RingFrameAt(f);
+        PutFrameTime(frame, 44999.0);  // older than every round's frames
         for (int c = 1; c <= kChannels; ++c)
             putLE<float>(frame, ring.Channels[c].FramePosition, f * 0.5f + c);
     }
@@ -69,10 +81,9 @@
 void WriteRound(int32_t& index) {
     static int64_t sequence = 0;
     index = (index + kFramesPerRound) % SamplesPerMap;
-    const size_t frameBytes = Connections[1].RingFrameBytes;
     for (int32_t f = 0; f < kFramesPerRound; ++f)
-        putLE<double>(Ring->data() + static_cast<size_t>(index + f) * frameBytes, 6,
-                      45000.0 + static_cast<double>(sequence++) * 0.05 / 86400000.0);
+        PutFrameTime(RingFrameAt(index + f),
+                     45000.0 + static_cast<double>(sequence++) * kPeriodMs / 86400000.0);
     ServerRingIndex = index;
     ServerRingInfo = static_cast<uint32_t>(kFramesPerRound) << 16;
 }
@@ -87,11 +98,17 @@
     CopyRound();
 }
 
-void BM_RingCopyRound(benchmark::State& state) {
-    int32_t index = SamplesPerMap - kFramesPerRound;
-    LastRingFrame = index - 1;
+// Starts a run of rounds at ring frame `index`: the frame before it (around the ring's end) counts as the
+// last one read, and no announcement as seen. Runs the first round and returns the index it announced.
+int32_t StartRounds(int32_t index) {
+    LastRingFrame = (index + SamplesPerMap - 1) % SamplesPerMap;
     LastRingIndex = -1;
     Round(index);  // lists the channels and sizes the block
+    return index;
+}
+
+void BM_RingCopyRound(benchmark::State& state) {
+    int32_t index = StartRounds(SamplesPerMap - kFramesPerRound);
     for (auto _ : state) {
         state.PauseTiming();
         WriteRound(index);
@@ -106,7 +123,8 @@
 BENCHMARK(BM_RingCopyRound)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const size_t bytes = BytesPerRound > 0 ? BytesPerRound : 200u * (13 + 12 * kFramesPerRound);
+    const size_t bytes =
+        BytesPerRound > 0 ? BytesPerRound : static_cast<size_t>(kChannels) * (13 + 12 * kFramesPerRound);
     std::vector<uint8_t> source(bytes, 0x5A), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
@@ -119,10 +137,7 @@
 
 // Ten minutes of rounds (12000): the block buffer and everything else must stay as they are.
 void BM_TenMinutesOfRounds(benchmark::State& state) {
-    int32_t index = 0;
-    LastRingFrame = SamplesPerMap - 1;
-    LastRingIndex = -1;
-    Round(index);
+    int32_t index = StartRounds(0);
     RssBeforeKb = bench::CurrentRssKb();
     for (auto _ : state)
         for (int r = 0; r < kRoundsInTenMinutes; ++r) Round(index);
@@ -141,11 +156,11 @@
         {{"BM_RingCopyRound", &CopySeconds}, {"BM_MemcpySameBytes", &MemcpySeconds}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (CopySeconds > 0 && MemcpySeconds > 0) {
-        std::printf("round of 1000 frames x 200 channels: %u bytes, copy %.1f us, memcpy %.1f us\n",
-                    BytesPerRound, CopySeconds * 1e6, MemcpySeconds * 1e6);
+        std::printf("round of %d frames x %d channels: %u bytes, copy %.1f us, memcpy %.1f us\n",
+                    kFramesPerRound, kChannels, BytesPerRound, CopySeconds * 1e6, MemcpySeconds * 1e6);
         std::printf("copy time / memcpy time: %.2f (goal <= 5)\n", CopySeconds / MemcpySeconds);
-        std::printf("share of one core at one round per 50 ms: %.2f %% (goal well under 5 %%)\n",
-                    CopySeconds / 0.050 * 100);
+        std::printf("share of one core at one round per %.0f ms: %.2f %% (goal well under 5 %%)\n",
+                    kMsPerRound, CopySeconds / (kMsPerRound / 1000) * 100);
     }
     if (RssBeforeKb > 0)
         std::printf("resident memory over ten minutes of rounds: %.1f MB -> %.1f MB\n", RssBeforeKb / 1024.0,
